The snapshot gives the values of the demo bell, the demo lamp, the money label, the warning banner and the open panels, but not where those objects are. A script cannot tell a hidden bell from a usable one, or separate two panels with the same name. Add each object's path and active state as `bellObject` and `lampObject` in `demo`, `textObject` in `banner`, and top-level `moneyLabelObject` and `panelObjects`. The two stations also need their world position, and each panel entry its listed name. Existing keys must keep their names and values.

The snapshot is what a script reads to learn the state of the game, and for several objects it answers only half of the question. It says how often the bell rang, whether the lamp is on, what the money label says, what the banner says and which panels are open. It does not say which scene object each of those values was read from, so a script that wants to act on the object has to know the scene layout by heart.

The clearest case is the demo section. Both lookups there pass `true` to `FindComponent`, which includes inactive objects. A bell that sits under a deactivated parent is therefore reported in the same way as one that stands on the counter. Take a bell with a ring count of 2 that is not shaking and whose parent is hidden. Today `demo` holds `bellRings` 2 and `bellShaking` false, and it would hold the same two values if the parent were shown.

I do not want to solve that by changing the lookup to skip inactive objects. Then `demo` would disappear for a scene that has a hidden bell and no lamp, and a script that reads `bellRings` today would lose its value. It is safer to keep the lookup and report the state it currently hides. With the bell from above at the path "Counter/Bell", the new `bellObject` has that path, `active` false and the world position, while the two present fields keep their values.

Panels have a different form of the same gap. The list holds `panelName`, or the object's name when `panelName` is empty, and neither of them is a path. If two open panels are both named "Shop", `panels` is an array with "Shop" twice, and nothing in the snapshot separates them. With the new array beside it, the first entry may have the path "Canvas/Shop" and the second "Popups/Shop", each with the name "Shop".

I considered turning the items of `panels` into objects, which would avoid a second array. That would break every script that compares an item with a string, so the strings stay and `panelObjects` stands next to them. Both arrays are filled in the same loop, which gives them the same length and order. I also put the name into each entry, so that a reader of `panelObjects` does not have to match indices against `panels`. The name is computed once per panel, so the fallback for an empty `panelName` cannot differ between the two.

For the shared part I want one small helper that takes a `Component` and returns its path and active state. `GameObject::Path` already gives the "Root/Child/Grandchild" form, and the snapshot's own description says that scene objects appear as their paths. For the active state I use `IsActiveAndEnabled` instead of `ActiveInHierarchy`. It also covers a disabled component and one whose destruction was requested this frame, and in both cases a script should not treat the component as usable. This matters for panels too: the panel search filters by the object's activity and not by whether the component is enabled, so a panel whose component is disabled on an active object is still listed, and its entry now says `active` false.

The position belongs only to the two stations. They are things a player walks to and aims at, so a world position is directly useful there, and `FromVector3` already produces the x, y and z object used for vectors. For a label or a panel on the canvas a world position would mean little to a script, so I leave it out. The bell's position comes from the transform of the `DemoBell` component's own object. The part that shakes is a separate reference, `body`, so reading the component's object is probably enough to keep the position steady while the bell rings.

The money label has an ambiguity that the entry resolves as a side effect. `moneyLabel` is an empty string when there is no text object, and it is also an empty string when the text object exists but has no text. I keep that value as it is. `moneyLabelObject` is written only when the `Ref` resolves, so its absence means that there is no label. A label with the text "$12" in a hidden top bar still gives "$12", but its entry now has `active` false.

For the banner I describe the text object and not the manager, because the text is what the player reads. There is a trap here: `visible` comes from `IsBannerVisible`, which follows the warning from its opening to its close, while the banner may slide off screen with its objects still active. The `active` state of the text object is therefore no replacement for `visible`, and a short comment should say so. When the manager has no `notificationText`, `textObject` is absent and `visible` and `text` are written as before.

The new keys must not collide with others, since assigning to a key that exists replaces its value. At the top level I add only `moneyLabelObject` and `panelObjects`, and the keys documented for the other snapshot sections include neither. The rest goes inside `banner` and `demo`, which are local objects built here. The comment in the demo section that counts the bell's fields as two becomes wrong and has to change with the code, and so does the overview of sections at the top.

`BuildSnapshot` keeps its signature. The snapshot command uses the result once as dumped text and once as a `Json` value, and both simply carry the extra members. The extra work is a few parent walks for each described object whenever a snapshot is built, which I consider acceptable for a scripting aid. One limit remains: `FindComponent` stops at the first match, so with two bells in the scene only the first is described. Its path at least now says which one it is.

A test should build a scene with a bell under a parent, take a snapshot, hide the parent and take another. `bellRings` should be equal in both, while `active` in `bellObject` goes from true to false. A second test should open two panels with equal names and check that `panels` still holds two equal strings, and that `panelObjects` has two entries in the same order with different paths. A third should cover a money manager without a label: `moneyLabel` is empty and `moneyLabelObject` is absent. A scene with only a bell should have no `lampObject`, and a scene without open panels should give an empty `panelObjects` array, just as `panels` is empty there.

@@ -1,6 +1,10 @@
 // The state snapshot: one section per subsystem, each present only when its objects are.
 //
-// [SECTION] Frame   [SECTION] Money and banner   [SECTION] Demo stations   [SECTION] Panels and log
+// The keys of this file that end in "Object" or "Objects" tell which scene object a value was read
+// from: its path and whether it is active. They stand beside the values and replace none of them.
+//
+// [SECTION] Object entries   [SECTION] Frame   [SECTION] Money and banner   [SECTION] Demo stations
+// [SECTION] Panels and log
 #include "snapshot.h"
 
 #include "economy/simulation_money_manager.h"
@@ -17,6 +21,25 @@
 using engine::Json;
 
 namespace {
+
+// ---------------------------------------------------------------- [SECTION] Object entries
+// Where a component sits and whether it takes part in the scene. "path" is the path of its object
+// from the root down. "active" is false when the component is disabled, when its object or one of
+// the object's parents is hidden, and when the component's destruction was asked this frame.
+Json ObjectEntry(const engine::Component& component) {
+    Json entry = Json::Object();
+    entry["path"] = component.GetGameObject().Path();
+    entry["active"] = component.IsActiveAndEnabled();
+    return entry;
+}
+
+// The entry of a station, which a player walks to and aims at: the fields above and "position", the
+// world position of the component's own object.
+Json StationEntry(const engine::Component& station) {
+    Json entry = ObjectEntry(station);
+    entry["position"] = engine::FromVector3(station.GetTransform().Position());
+    return entry;
+}
 
 // ---------------------------------------------------------------- [SECTION] Frame
 void AddFrame(engine::World& world, Json& out) {
@@ -37,6 +60,11 @@
         Json b = Json::Object();
         b["visible"] = banner->IsBannerVisible();
         b["text"] = banner->BannerText();
+        // The text object may stay active while the banner is closed, so its "active" does not
+        // replace "visible". Without a text object the key is absent.
+        if (const engine::Label* label = banner->notificationText.Get()) {
+            b["textObject"] = ObjectEntry(*label);
+        }
         out["banner"] = std::move(b);
     }
     if (const game::SimulationMoneyManager* money = game->moneyManager.Get()) {
@@ -44,6 +72,11 @@
         // The label is read from the text object on its own, not formatted from the number above,
         // so a script can check that the two agree. With no text object it is an empty string.
         out["moneyLabel"] = money->moneyText ? money->moneyText->text : std::string();
+        // A text object without text gives an empty string as well. "moneyLabelObject" tells the two
+        // cases apart, because it is written only when there is a text object.
+        if (const engine::Label* label = money->moneyText.Get()) {
+            out["moneyLabelObject"] = ObjectEntry(*label);
+        }
     }
 }
 
@@ -52,27 +85,44 @@
 void AddDemoStations(engine::World& world, Json& out) {
     const game::DemoBell* bell = world.FindComponent<game::DemoBell>(true);
     const game::DemoLamp* lamp = world.FindComponent<game::DemoLamp>(true);
-    // One station is enough for the section: with a bell and no lamp, "demo" holds the two bell
-    // fields and has no "lampOn".
+    // Both searches take inactive objects too and stop at the first match. The entry of a station
+    // says which object was found, and its "active" tells a hidden station from one in use.
+    // One station is enough for the section: with a bell and no lamp, "demo" holds the three bell
+    // fields and has neither "lampOn" nor "lampObject".
     if (!bell && !lamp) return;
     Json d = Json::Object();
     if (bell) {
         d["bellRings"] = bell->RingCount();
         d["bellShaking"] = bell->IsShaking();
+        d["bellObject"] = StationEntry(*bell);
     }
-    if (lamp) d["lampOn"] = lamp->isOn;
+    if (lamp) {
+        d["lampOn"] = lamp->isOn;
+        d["lampObject"] = StationEntry(*lamp);
+    }
     out["demo"] = std::move(d);
 }
 
 // ---------------------------------------------------------------- [SECTION] Panels and log
 void AddPanelsAndLog(engine::World& world, Json& out) {
     Json panels = Json::Array();
+    // One entry for each name in "panels", in the same order. Names may repeat, so the path is what
+    // separates two panels; the name is in the entry too, so it can be read without the other list.
+    Json panelObjects = Json::Array();
     for (game::FullScreenPanel* panel : world.FindComponents<game::FullScreenPanel>(false)) {
         // A panel that has no panelName is listed under its object's name, so an open panel is not
         // lost from the list.
-        panels.Push(panel->panelName.empty() ? panel->GetGameObject().Name() : panel->panelName);
+        const std::string name =
+            panel->panelName.empty() ? panel->GetGameObject().Name() : panel->panelName;
+        panels.Push(name);
+        // The search looks at the object only: a disabled panel on an active object is listed, with
+        // "active" false.
+        Json entry = ObjectEntry(*panel);
+        entry["name"] = name;
+        panelObjects.Push(std::move(entry));
     }
     out["panels"] = std::move(panels);
+    out["panelObjects"] = std::move(panelObjects);
     Json log = Json::Array();
     // Each entry becomes one string, the level name, a colon and the message. Like "panels", "log"
     // is written on every snapshot and is an empty array when there is nothing to tell.
